When the stored place level for raised tubes lies outside 0..10, stepping it can do nothing. With 14 stored, tubes are placed at level 10, yet a step down by one leaves the level at 10. Below 0, a step up is lost in the same way. A step should count from the level tubes are actually placed at, so that what the player sees moves by the requested amount.

g_nKorRaisePlace is read in two ways. KorRaise_PlaceLevel treats a stored value of 0 or less as 0 and a value above KOR_STACK_MAX as KOR_STACK_MAX, which is 10. KorRaise_Step instead adds delta to the raw stored value and limits only the sum. While the stored value is within 0..10, both functions agree. Once it is outside that range, the step starts from a level that no tube is ever placed at, and part or all of delta is used up in getting back to the nearest limit.

Two examples show this. With 14 stored, KorRaise_PlaceLevel gives 10 for a tube. KorRaise_Step(-1) now computes 13 and stores 10, so the effective level does not move. If the step starts from 10, it stores 9. With -3 stored, the effective level is 0, and KorRaise_Step(5) now stores 2, whereas counting from 0 it stores 5. The global is meant to hold 0..10, and I know of no code that breaks this. However, it is a plain extern int that any file can write, and KorRaise_PlaceLevel already tolerates a bad value, so the step should interpret that value in the same way. The keyboard tool code calls KorRaise_Step(delta), so there a lost step would be a key press without effect.

I want one definition of the effective place level, used by both functions. A small helper, PlaceLevelNow, passes the global through Clamp. KorRaise_PlaceLevel returns its result for a tube and 0 for any other type, which gives the same values as today. KorRaise_Step adds delta to it and clamps the sum. The alternative is to make KorRaise_PlaceLevel write the corrected value back to the global, but then a query would change state, and the step would work only if a query for a tube had come first. I prefer to leave the query free of side effects.

The sum still needs 64 bits. Even from a clamped 10, a delta of INT_MAX would overflow an int, and the present code avoids that with long long. Clamp takes an int today, so I widen its parameter to long long and let it return an int once the value is in range. This lets the step use Clamp instead of repeating the same limits inline. An int argument converts implicitly, so other calls to Clamp get the same results as before.

A test should store 14 and expect 9 after a step of -1, then store -3 and expect 5 after a step of 5. It should also check that steps from values within the range still stop at 0 and 10, that a step of 0 from 14 stores 10 as it does now, and that deltas of INT_MAX and INT_MIN end at 10 and 0. KorRaise_PlaceLevel should still return 10 for a tube with 14 stored, and 0 for a type that is not a tube.

@@ -18,7 +18,17 @@
     return code >= 0 && code <= 15 && d >= 1 && d <= 4 && (code & ~(7 | KOR_SLOPE_UPPER)) == 0;
 }
 
-int Clamp(int level) { return level < 0 ? 0 : level > KOR_STACK_MAX ? KOR_STACK_MAX : level; }
+// The level held to 0..KOR_STACK_MAX; taken in 64 bits, so that a level plus any int
+// step can be passed without overflow.
+int Clamp(long long level) {
+    if (level < 0)
+        return 0;
+    return level > KOR_STACK_MAX ? KOR_STACK_MAX : (int)level;
+}
+
+// The level new tubes are really placed at: any file can write g_nKorRaisePlace, so
+// the stored number may lie outside the range.
+int PlaceLevelNow() { return Clamp(g_nKorRaisePlace); }
 
 }  // namespace
 
@@ -74,14 +84,14 @@
 }
 
 int KorRaise_PlaceLevel(int type) {
-    if (!KorRaise_IsTube(type) || g_nKorRaisePlace <= 0)
-        return 0;
-    return g_nKorRaisePlace > KOR_STACK_MAX ? KOR_STACK_MAX : g_nKorRaisePlace;
+    return KorRaise_IsTube(type) ? PlaceLevelNow() : 0;
 }
 
+// Counts from the level in effect and not from the stored number, so that no part of
+// a step is lost on the way back into the range.
 void KorRaise_Step(int delta) {
-    const long long level = (long long)g_nKorRaisePlace + delta;
-    g_nKorRaisePlace = level < 0 ? 0 : level > KOR_STACK_MAX ? KOR_STACK_MAX : (int)level;
+    const long long level = (long long)PlaceLevelNow() + delta;
+    g_nKorRaisePlace = Clamp(level);
 }
 
 void KorRaise_Touch(void) {
